The JSON report tests for simulate silently pass over an outcome that has no replay seed, even if battles ended that way. They should require replay seeds to agree with the outcome counts, including when --max-turns leaves every battle unfinished, so a lost seed is noticed.

For each of `player1_wins`, `player2_wins` and `draws`, the loop reads the entry under `replay_seeds` and continues when it is not a number. That skip is needed, because an outcome that never came up has no battle to replay. However, the skip does not look at the count, so it also hides a report that counts battles for an outcome but names no seed for it. If all three entries were null, the loop would replay nothing and still pass.

I want to compare `seed.is_number()` with whether the outcome's `count` is above zero, just before the skip. Suppose `draws` has a count of 12 and a null seed: today the loop continues and the test passes, whereas the new expectation compares false with true and fails, printing `draws`. With a count of 0 and a null seed, both sides are false and the loop continues as it does now. Removing the skip instead would be wrong, since a null seed would then be passed to `battle` as `--seed null`. An `EXPECT_EQ` also fits better than an assertion here, because the remaining outcomes still get checked after a failure.

The opposite case, where an outcome has no battles at all, may not occur in a large run, so it needs its own input. I use 200 battles with seed 5 and `--max-turns 3`. Three turns are probably too few for any of these battles to finish, and the test pins that down by expecting an `unfinished` count of 200. The three other counts must then be 0, and their seeds must not be numbers.

In that test I check the seeds directly and do not replay them. A battle cut off after three turns could well end in a win when it is replayed without the limit, so a wrongly named seed might look right. I expect only that the entry is not a number, because the existing loop asks for no more than that. That the program names a seed whenever a count is positive is my inference from how the loop uses these entries, and running the test has to confirm it.

@@ -162,6 +162,8 @@
     for (const auto& [k, winner] :
          {std::pair{"player1_wins", "0"}, std::pair{"player2_wins", "1"}, std::pair{"draws", ""}}) {
       const Json& seed = pairing.at("replay_seeds").at(k);
+      // A seed is named exactly when the outcome came up, so no replay is skipped unnoticed.
+      EXPECT_EQ(seed.is_number(), pairing.at(k).at("count").get<long long>() > 0) << k;
       if (!seed.is_number()) continue;
       const Json b = parseJson(lab("battle " + files + " --json --seed " + seed.dump()).out);
       EXPECT_EQ(b.at("winner").dump(), *winner == '\0' ? "null" : winner) << k;
@@ -174,6 +176,21 @@
   EXPECT_EQ(first.at("first_mover_wins").at("count").get<long long>(),
             j.at("pairings").at(0).at("player2_wins").at("count").get<long long>() +
                 j.at("pairings").at(1).at("player2_wins").at("count").get<long long>());
+}
+
+TEST(LabSimulate, JsonNamesNoReplaySeedForOutcomesThatNeverCameUp) {
+  // Three turns are too few for any of these battles to finish.
+  const LabRun run = lab("simulate " + kPair + " --battles 200 --seed 5 --max-turns 3 --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json j = parseJson(run.out);
+  const Json& pairing = j.at("pairings").at(0);
+  EXPECT_EQ(pairing.at("unfinished").at("count").get<long long>(), 200);
+  // The seeds are not replayed: without the limit a battle cut short may well be won.
+  for (const char* k : {"player1_wins", "player2_wins", "draws"}) {
+    EXPECT_EQ(pairing.at(k).at("count").get<long long>(), 0) << k;
+    const Json& seed = pairing.at("replay_seeds").at(k);
+    EXPECT_FALSE(seed.is_number()) << k << ": " << seed.dump();
+  }
 }
 
 TEST(LabSimulate, TextReportDrawsTheBattleLengthsOfFinishedBattles) {
